The About box gives each text a fixed place and a fixed height, although most of its texts are captions from the language files and are drawn in the desktop's font. A caption that wraps onto more lines than its place holds is cut off and runs into the text below it. Larger fonts make neighbouring lines collide in the same way. These texts should be readable in full, without running into each other, and the box should grow taller when they need it. Where they already fit, the layout should stay as it is. A taller box must still open with its top on the screen.

The constructor places each label at a position in twips, and `addLabel` gives it a height of 420 twips, which is 28 pixels at 15 twips to the pixel. Word wrap is on, so a long caption breaks into lines inside its width. Nothing then asks how high the wrapped text is. The dialog itself is fixed at 4200 twips, or 280 pixels, before any label exists.

The texts are not fixed, though. `lblDescription`, `lbDescr`, `lbDescrB` and `lblDisclaimer` take captions 197, 199, 200 and 202, which come from the language file in use, so their length depends on the translation. The font is the desktop's default, so the line height varies as well. Both can exceed what the positions allow for, and the present code has no answer to either.

Take a caption 197 that wraps onto two lines in a font with 17 pixel lines. It needs 34 pixels and its box has 28, so 6 pixels of text have nowhere to go. The neighbour makes this worse: `lblDescription` starts at pixel 100 and `lbLinkA` at pixel 120, so their boxes already overlap by 8 pixels. The link's single line is centred in its box and starts at about pixel 125, right on top of the caption's second line.

Making the fixed height larger would not cure this. The distance between rows stays the same, so a taller box only overlaps more of the next one, and whatever number I pick is too small for some other translation. Shrinking the font until the text fits would make the longest texts the hardest to read. The height has to come from the text, and the rows below have to follow it.

A `QVBoxLayout` would do that, but it would also replace every position with its own spacing. The rows here are deliberately uneven: 17 pixels between `lblVersion` and `Label1`, 38 between `lbDescrB` and `lblDisclaimer`. I want the box to look the same whenever the texts fit, so I keep the designed positions as the starting point and correct them only where a text needs more room.

The correction is a helper, `fitColumn`, which takes the labels from top to bottom. It asks each label for `heightForWidth` at its own width, which `QLabel` answers for wrapped plain text and for the anchors that `linkTo` builds. The box gets the larger of its present height and that value. A label moves down by whatever the labels above it have moved, and further if its text would otherwise begin above the end of the previous text.

I compare texts rather than boxes because the boxes overlap by design. If a box had to start below the previous box, `lbLinkA` would move even when everything is one line high. `QLabel` centres its text vertically by default, so half of the unused height lies above the text, and the helper counts that blank space as free.

With the two-line caption from above, `lblDescription` becomes 34 pixels high and its text ends at pixel 134. `lbLinkA` has 17 pixels of text in 28, so 5 pixels are blank above it, and it moves from 120 to 129. With the remaining texts on one line each, they all follow by the same 9 pixels, so `lblDisclaimer` goes from 240 to 249 and ends at 277. The dialog becomes 289 pixels high instead of 280.

When every text in the column takes one 17 pixel line, nothing moves. The closest pair is `lblVersion` at 55 and `Label1` at 72: the first text ends at 77 and the second begins at 77. With 18 pixel lines, `Label1` and the rows after it move down by one pixel, which is right, because the two lines would otherwise touch. The title's font is 1.6 times the default, so it is the first to outgrow its box on a desktop with large fonts, and it heads the column for that reason.

The dialog's height therefore has to be set after the labels are measured. The last box ends at 268 pixels in the designed layout, and 180 twips below it make 12 more, which gives exactly today's 280. The measuring also has to come after the title's font is set and after `linkTo` has replaced the texts, since both affect the height. The bar takes its geometry from the width alone, so it does not care when the dialog is resized.

The final `move` centres the dialog using `rect()`, so it has to run after the new `resize`. A height that can grow brings one new risk. On a screen 720 pixels high, a dialog of 800 would be placed at -40, and the bar that closes it sits at the top edge. I therefore limit the vertical position to the top of the screen's geometry. Any dialog that fits on the screen is still centred as before.

`lbVisitB` stays out of the column. It is hidden and has no width, so asking it for a wrapped height would be meaningless, and it must not push anything down. An empty caption is harmless: it needs no height, keeps its box and leaves its neighbours where they are. The heights are measured once, during construction, so a font changed while the box is open would not be picked up; the box is probably built anew each time it is shown. Every object name remains, so `label("lblVersion")` still finds the version text.

A test should construct the box with a long caption 197 and check that `lblDescription` is at least as high as its own `heightForWidth`, that `lbLinkA` starts lower than pixel 120, and that the dialog ends below `lblDisclaimer`. A second case with short captions and a small font should find the labels at their designed positions and the height at 280. Heights depend on the installed font, so the long case should compare against what the label reports and not against fixed pixel values.

@@ -1,5 +1,6 @@
 /*
- * Builds the About dialog with fixed positions given in twips and converted to pixels. Its bar
+ * Builds the About dialog from positions given in twips and converted to pixels; fitColumn moves
+ * labels down, and the dialog grows, where a text needs more room than its place leaves. Its bar
  * holds AboutOk and AboutHelp, and either key closes the dialog; AboutHelp first opens the help
  * page. addLabel places word-wrapped labels. linkTo turns a label into a link to a file in the
  * program folder, or opens that file directly when given no label. The version comes from
@@ -21,8 +22,11 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
 
 #ifndef LORVA_VERSION
 // Used when the build defines no version.
@@ -36,6 +40,34 @@
 // Relative to the program folder; linkTo resolves it.
 const QString kStartPage = QStringLiteral("Data/Start.html");
 const QString kHelpPage = QStringLiteral("Data/Help.html");
+
+// In twips: the least height of a label, and the space kept below the last one.
+constexpr int kLabelHeight = 420;
+constexpr int kBottomMargin = 180;
+
+// Makes room for the wrapped texts of `column`, whose labels stand at their designed places and are
+// given from top to bottom. A label becomes as high as its text needs, and moves down, with all
+// that follow it, where its text would begin above the end of the text before it. Texts that fit
+// leave every label where it is. Returns where the last label ends, in pixels.
+int fitColumn(const QList<QLabel *> &column)
+{
+    int shift = 0;   // how far the labels so far have moved down
+    int textEnd = 0; // where the text of the label before ends
+    int bottom = 0;
+    for (QLabel *label : column) {
+        const int needed = label->heightForWidth(label->width());
+        const int height = std::max(label->height(), needed);
+        // The boxes may overlap, the texts may not: a label centres its text vertically, so half
+        // of the height it does not need is blank above the text.
+        const int blank = (height - needed) / 2;
+        const int top = std::max(label->y() + shift, textEnd - blank);
+        shift = top - label->y();
+        label->setGeometry(label->x(), top, label->width(), height);
+        textEnd = top + blank + needed;
+        bottom = top + height;
+    }
+    return bottom;
+}
 
 } // namespace
 
@@ -67,8 +99,8 @@
     setPalette(palette);
 
     // The same width sizes the bar, 60 twips in from each side: 6600 - 120 = 6480 twips wide.
+    // The dialog's height is set further down, once the labels have theirs.
     const int width = 6600;
-    resize(toPixels(width), toPixels(4200));
     m_bar->view()->setGeometry(toPixels(TwipsRect{60, 60, width - 120, 400}));
 
     // The picture gets a 48 by 48 pixmap and is resized to 48 by 48 pixels, overriding the size
@@ -82,28 +114,42 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     title->setFont(big);
-    addLabel("lblVersion", aboutVersion(language, QStringLiteral(LORVA_VERSION)), 1450, 820, 4000);
-    linkTo(addLabel("Label1", QStringLiteral("\u00A9 LorvaSpeak"), 1450, 1080, 4000), kStartPage);
-    linkTo(addLabel("lblDescription", C[197], 560, 1500, 5600), kStartPage);
-    linkTo(addLabel("lbLinkA", kStartPage, 1380, 1800, 4800), kStartPage);
+    QLabel *version =
+        addLabel("lblVersion", aboutVersion(language, QStringLiteral(LORVA_VERSION)), 1450, 820, 4000);
+    QLabel *copyright = addLabel("Label1", QStringLiteral("\u00A9 LorvaSpeak"), 1450, 1080, 4000);
+    linkTo(copyright, kStartPage);
+    QLabel *description = addLabel("lblDescription", C[197], 560, 1500, 5600);
+    linkTo(description, kStartPage);
+    QLabel *startLink = addLabel("lbLinkA", kStartPage, 1380, 1800, 4800);
+    linkTo(startLink, kStartPage);
     addLabel("lbVisitB", C[197], 560, 2100, 0)->hide(); // the second site's line: there is no second site
-    linkTo(addLabel("Label3", kHelpPage, 1380, 2100, 4800), kHelpPage);
-    addLabel("lbDescr", C[199], 810, 2550, 5600);
-    addLabel("lbDescrB", C[200], 810, 3030, 5600);
-    addLabel("lblDisclaimer", C[202], 560, 3600, 5800);
+    QLabel *helpLink = addLabel("Label3", kHelpPage, 1380, 2100, 4800);
+    linkTo(helpLink, kHelpPage);
+    QLabel *descr = addLabel("lbDescr", C[199], 810, 2550, 5600);
+    QLabel *descrB = addLabel("lbDescrB", C[200], 810, 3030, 5600);
+    QLabel *disclaimer = addLabel("lblDisclaimer", C[202], 560, 3600, 5800);
 
-    // Moves the dialog so its centre lands on the centre of its screen.
-    move(screenGeometry(this).center() - rect().center());
+    // Measured only now: the title's font and the links' texts count too. The hidden lbVisitB takes
+    // no room. With texts that fit, the dialog is 4200 twips high.
+    const int bottom = fitColumn({title, version, copyright, description, startLink, helpLink, descr,
+                                  descrB, disclaimer});
+    resize(toPixels(width), bottom + toPixels(kBottomMargin));
+
+    // Moves the dialog so its centre lands on the centre of its screen; one higher than the screen
+    // starts at the screen's top, so that the bar stays in reach.
+    const QRect area = screenGeometry(this);
+    const QPoint corner = area.center() - rect().center();
+    move(corner.x(), std::max(corner.y(), area.top()));
 }
 
 QLabel *frmAbout::addLabel(const char *name, const QString &text, int left, int top, int width)
 {
-    // Each label word-wraps inside a fixed 420 twip height; a width of 0, as for lbVisitB, gives
-    // no width.
+    // Each label word-wraps inside its width and starts with the least height, which fitColumn
+    // raises where the text needs more; a width of 0, as for lbVisitB, gives no width.
     auto *label = new QLabel(text, this);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
-    label->setGeometry(toPixels(TwipsRect{left, top, width, 420}));
+    label->setGeometry(toPixels(TwipsRect{left, top, width, kLabelHeight}));
     return label;
 }
 
